The status page refreshes every 2 s and offers no way to change that. Someone comparing devices, copying an address or reading an alarm sees the page updated under them, and over a slow site link the constant requests may be unwelcome.

Let the reader choose a slower refresh or pause it, and refresh on demand. Pausing should leave what is displayed as it is, and the page must then say clearly how old its data is. The choice should survive paging, filtering, a reload and a shared link. Without a choice, 2 s remains.

The pace of the page is fixed in one place: when a request has finished, the `finally` handler runs `timer = setTimeout(refresh, 2000)` as long as `n === asked`. Nothing in the controls or in the address can influence that number, and the footer states "refreshes every 2 s" as constant text. Each answer that is rendered calls `renderDevices(doc, v)` again, which probably rebuilds the device table. A text selection in that table is then likely to be lost within two seconds.

The page already has a convention for what a reader chooses. The filter, the page and the page size live in the fragment, `view()` parses them and `fragment(v)` writes them back. The refresh pace belongs there too, because a reload or a shared link then keeps it without any storage of its own. A plain script variable behind a pause button would be shorter, but a reload would silently resume refreshing.

I therefore add an `every` part to the view, in seconds, with 0 meaning paused. The accepted values are in `PACES`, which holds 2, 10, 30, 60 and 0, and the check uses `indexOf` just as `limit` is checked against `SIZES`. A hand-written `every=5` is not in the list, so `view()` keeps the default of 2. An empty value parses to `NaN`, which `indexOf` never finds, so it has the same result.

For the default pace, `fragment()` leaves the part out. A view with an empty filter, offset 0 and limit 100 gives `#q=&offset=0&limit=100` under the present lines, and it gives exactly the same string under the new ones at 2 s. When paused, the same view gives `#q=&offset=0&limit=100&every=0`. Existing bookmarks thus keep their meaning, and the header's description of a page that reads the status every two seconds stays true for anyone who chooses nothing.

The larger risk is in the places that build a new view by hand. The redirect from a page past the end, the previous and next links, the filter's input handler and the page size handler all write an object literal with `q`, `offset` and `limit`. A fourth field would be dropped by each of them, and a reader who pauses and then clicks next would be refreshing again. I add `changed(v, parts)`, which copies the view and overrides only the named parts, and I use it in all these places. The script already relies on `fetch` and on `finally` for promises, so `Object.assign` asks nothing new of the browser.

Take 230 matching devices, a limit of 100 and offset 0 as an example. At present the next link is `#q=&offset=100&limit=100`. With the page paused it becomes `#q=&offset=100&limit=100&every=0`, so the following page is fetched once and then stays still. That is the behaviour I want from paging while paused: the reader asked for another list, so one request is right, and no timer follows it.

Pausing itself needs more care. The present `hashchange` listener always calls `showView()` and then `refresh()`. If I only skipped the timer, choosing paused would still trigger one last request, and its answer would replace the very rows the reader wanted to keep. So when the new view is paused and its list is the one already displayed, the listener calls `hold()` instead. That function clears the timer and increments `asked`, so that an answer still on its way fails the existing comparison with `n` and is ignored.

To know which list is displayed, `render()` records it in `shown` once the devices have been rendered. The `sameList()` function compares only the filter, offset and limit, because the pace says nothing about the rows. In the redirect branch `shown` is set to `null` first. Otherwise a paused reader whose offset lies past the end could be redirected to the page that was displayed before, and the listener would hold old rows instead of fetching that page.

There is a second trap in holding. The hrefs of the previous and next links are written when an answer is rendered, so after pausing without a new answer they would still carry the old pace. I move the two `link()` calls into `pager(v, more)`, and I store in `shown` whether a next page exists. The listener calls `pager()` whenever the list is unchanged. This also covers a change from 2 s to 10 s whose request then fails, since the links no longer depend on the answer.

A paused page that looks live would be worse than one that cannot be paused, because the number of devices in alarm may be out of date. For that reason a line in the existing `bad` style appears directly under the error area while the pace is 0, and it gives the time of the data. `render()` writes that time into both `asof` and `at` from one value, so the two cannot disagree. If the first request of a paused page fails, the line shows a dash instead of a time, next to the error message.

The footer sentence becomes a span that `showView()` fills from the view, so it names the pace actually in use or says that the refresh is paused. Its initial markup keeps today's wording. The pace selector is set in the same function as the page size selector, so a link that carries a pace shows the matching option on load.

The refresh button calls `refresh` directly and works at any pace. After the answer, the `finally` handler schedules the next request only when `v.every > 0`, with a delay of `v.every * 1000` milliseconds. At the default this is 2000, as now. A failed request while paused is not retried, which I consider correct: the error remains visible and the button is there to try again. At any other pace a failure is still followed by the next attempt.

I considered pausing automatically while text is selected or a row is being read. That would make the page stop without the reader knowing, which is a poor trait in a page that shows alarms. An explicit choice with a visible notice is easier to trust. The pace selector passes `true` to `go()`, as the filter does, because a change of pace probably should not become a step in the browser's history.

A test in a browser should pin down that a fragment without a pace schedules the next request after 2000 ms, and that `every=0` leads to one request on load and no timer. It should also check that choosing paused during an outstanding request leaves the table untouched, and that next, the filter and the page size each keep `every=0` in the address. Finally, a paused offset past the end should be redirected and then fetched once. A plain text check on `kStatusPage` can at most confirm that the new controls are present.

@@ -43,6 +43,7 @@
 <body>
 <h1>gbt26875d 状态 / status</h1>
 <div id="err"></div>
+<div id="held" class="bad" hidden>已暂停刷新, 数据截至 / refresh paused, data as of <span id="asof">—</span></div>
 <div id="summary">
 <div class="card"><div class="n" id="connected">—</div>在线 connected</div>
 <div class="card"><div class="n" id="offline">—</div>离线 offline (configured)</div>
@@ -56,15 +57,26 @@
 <a id="prev" href="#">‹ 上一页 previous</a>
 <span id="range"></span>
 <a id="next" href="#">下一页 next ›</a>
+<label>刷新 refresh <select id="every">
+<option value="2">2 s</option>
+<option value="10">10 s</option>
+<option value="30">30 s</option>
+<option value="60">60 s</option>
+<option value="0">暂停 paused</option>
+</select></label>
+<button id="now" type="button">立即刷新 refresh now</button>
 </div>
 <div id="devices"><p class="none">无设备 / no device</p></div>
-<p class="none">告警设备在前, 其余按地址排序 / devices in alarm first, the others by address · 每 2 秒刷新 / refreshes every 2 s · <a href="status.json">status.json</a> · <span id="at"></span></p>
+<p class="none">告警设备在前, 其余按地址排序 / devices in alarm first, the others by address · <span id="pace">每 2 秒刷新 / refreshes every 2 s</span> · <a href="status.json">status.json</a> · <span id="at"></span></p>
 <script>
 "use strict";
 // The page asks for one page of the device list at a time; what it shows
-// (filter, page, page size) lives in the address's fragment, so that a
-// refresh, a reload or a link keeps it.
+// (filter, page, page size) and how often it asks live in the address's
+// fragment, so that a refresh, a reload or a link keeps them.
 var SIZES = [20, 50, 100, 200, 500, 1000];
+// Seconds from an answer to the next request, the default first; 0 is
+// paused.
+var PACES = [2, 10, 30, 60, 0];
 function el(tag, text, cls) {
   var e = document.createElement(tag);
   if (text !== undefined && text !== null) e.textContent = String(text);
@@ -101,9 +113,10 @@
 }
 var commands = {1: "控制", 2: "发送数据", 3: "确认", 4: "请求", 5: "应答", 6: "否认"};
 
-// ---- what is shown: #q=PREFIX&offset=N&limit=N
+// ---- what is shown: #q=PREFIX&offset=N&limit=N, then &every=SECONDS
+// unless that is the default
 function view() {
-  var v = {q: "", offset: 0, limit: 100};
+  var v = {q: "", offset: 0, limit: 100, every: PACES[0]};
   location.hash.replace(/^#/, "").split("&").forEach(function (kv) {
     var i = kv.indexOf("="), k = i < 0 ? kv : kv.slice(0, i), val = i < 0 ? "" : kv.slice(i + 1);
     try { val = decodeURIComponent(val.replace(/\+/g, " ")); } catch (e) { return; }
@@ -111,11 +124,21 @@
     var n = parseInt(val, 10);
     if (k === "offset" && n >= 0) v.offset = n;
     if (k === "limit" && SIZES.indexOf(n) >= 0) v.limit = n;
+    if (k === "every" && PACES.indexOf(n) >= 0) v.every = n;
   });
   return v;
 }
 function fragment(v) {
-  return "#q=" + encodeURIComponent(v.q) + "&offset=" + v.offset + "&limit=" + v.limit;
+  return "#q=" + encodeURIComponent(v.q) + "&offset=" + v.offset + "&limit=" + v.limit +
+      (v.every === PACES[0] ? "" : "&every=" + v.every);
+}
+// The view v with the named parts changed and the others kept.
+function changed(v, parts) {
+  return Object.assign({}, v, parts);
+}
+// Whether two views show the same devices, whatever their pace.
+function sameList(a, b) {
+  return a.q === b.q && a.offset === b.offset && a.limit === b.limit;
 }
 function go(v, replace) {
   var f = fragment(v);
@@ -218,21 +241,37 @@
   document.getElementById("alarmcard").className = s.inAlarm ? "card hot" : "card";
   // A page past the end (the list got shorter): the last page instead.
   if (!doc.devices.length && doc.total > 0 && v.offset > 0) {
-    go({q: v.q, offset: Math.floor((doc.total - 1) / v.limit) * v.limit, limit: v.limit}, true);
+    shown = null;  // that page is to be asked for, even when paused
+    go(changed(v, {offset: Math.floor((doc.total - 1) / v.limit) * v.limit}), true);
     return;
   }
   var from = doc.devices.length ? v.offset + 1 : 0, to = v.offset + doc.devices.length;
   document.getElementById("range").textContent = from + "–" + to + " / " + doc.total +
       " (第 " + (Math.floor(v.offset / v.limit) + 1) + "/" + Math.max(1, Math.ceil(doc.total / v.limit)) + " 页 page)";
-  link(document.getElementById("prev"), {q: v.q, offset: Math.max(0, v.offset - v.limit), limit: v.limit}, v.offset > 0);
-  link(document.getElementById("next"), {q: v.q, offset: v.offset + v.limit, limit: v.limit}, to < doc.total);
+  pager(v, to < doc.total);
   renderDevices(doc, v);
-  document.getElementById("at").textContent = time(Date.now());
-}
-
-// One request at a time; a change of view asks at once, and an answer to
-// an older view is not shown.
+  var now = time(Date.now());
+  document.getElementById("at").textContent = now;
+  document.getElementById("asof").textContent = now;
+  shown = changed(v, {more: to < doc.total});
+}
+function pager(v, more) {
+  link(document.getElementById("prev"), changed(v, {offset: Math.max(0, v.offset - v.limit)}), v.offset > 0);
+  link(document.getElementById("next"), changed(v, {offset: v.offset + v.limit}), more);
+}
+
+// One request at a time; a change of view asks at once, unless it only
+// pauses, and an answer to an older view is not shown.
 var timer = null, asked = 0;
+// The view whose devices are on the screen, and whether more follow it.
+var shown = null;
+// Paused: what is on the screen stays, so there is no next request and an
+// answer still on its way is not shown.
+function hold() {
+  if (timer !== null) clearTimeout(timer);
+  timer = null;
+  ++asked;
+}
 function refresh() {
   if (timer !== null) clearTimeout(timer);
   timer = null;
@@ -248,28 +287,42 @@
     if (n !== asked) return;
     document.getElementById("err").textContent = "无法读取状态 / cannot read the status: " + e.message;
   }).finally(function () {
-    if (n === asked) timer = setTimeout(refresh, 2000);
+    if (n === asked && v.every > 0) timer = setTimeout(refresh, v.every * 1000);
   });
 }
 function showView() {
   var v = view(), q = document.getElementById("q");
   if (document.activeElement !== q) q.value = v.q;
   document.getElementById("size").value = String(v.limit);
+  document.getElementById("every").value = String(v.every);
+  document.getElementById("held").hidden = v.every !== 0;
+  document.getElementById("pace").textContent = v.every ?
+      "每 " + v.every + " 秒刷新 / refreshes every " + v.every + " s" :
+      "已暂停刷新 / refresh paused";
 }
 var typing = null;
 document.getElementById("q").addEventListener("input", function () {
   if (typing !== null) clearTimeout(typing);
   typing = setTimeout(function () {
-    var v = view();
-    go({q: document.getElementById("q").value.trim(), offset: 0, limit: v.limit}, true);
+    go(changed(view(), {q: document.getElementById("q").value.trim(), offset: 0}), true);
   }, 300);
 });
 document.getElementById("size").addEventListener("change", function () {
   var v = view(), limit = parseInt(this.value, 10);
   // The page that holds the first device shown before.
-  go({q: v.q, offset: Math.floor(v.offset / limit) * limit, limit: limit}, false);
+  go(changed(v, {offset: Math.floor(v.offset / limit) * limit, limit: limit}), false);
 });
-window.addEventListener("hashchange", function () { showView(); refresh(); });
+document.getElementById("every").addEventListener("change", function () {
+  go(changed(view(), {every: parseInt(this.value, 10)}), true);
+});
+document.getElementById("now").addEventListener("click", function () { refresh(); });
+window.addEventListener("hashchange", function () {
+  var v = view(), same = shown !== null && sameList(v, shown);
+  showView();
+  // The links on the screen take the new pace without waiting for an answer.
+  if (same) pager(v, shown.more);
+  if (same && v.every === 0) hold(); else refresh();
+});
 showView();
 refresh();
 </script>
